The helper program tests cover mostly ordinary use: two small exit codes, a few bytes of text without a zero byte, and jobs polled as they run. Nothing checks that arguments reach the program as given when they are empty, contain spaces or quotes, or look like shell syntax. Also untested are exit codes that resemble a shell's error reports, an empty program name, standard error closed early, text longer than a pipe holds, and an end that is polled or cancelled late. Please cover these cases, without loosening any existing check, so that a mistake there fails a test.

The contract in `platform.h` is wider than what the tests exercise. `StartProgram` promises to run a program "with these arguments", and `PollProgram` promises to return true once the program has ended and everything it wrote has been read. The table in `EndsAreToldApart` tests that with exit codes 3 and 0, SIGSEGV, SIGKILL and at most a few bytes of text. A backend could be wrong at the edges and still pass every row.

I start with exit codes, because an exit code and a signal are easy to confuse there. A shell reports a command killed by signal n as exit code 128 + n, so 139 looks like SIGSEGV, and 127 is its code for a command it cannot find. If a backend translated 139 into `Kind::Crashed` with code 11, the present rows would not notice, since neither 0 nor 3 falls in that range. The new row runs `exit 139` and expects `Kind::Exited` with code 139, because the program did end by itself.

The row for 127 guards a similar mistake. Some ways of starting a process report a failed exec as a child that exits with 127, so a backend may be tempted to read 127 as "not found". By the contract a start failure makes `StartProgram` return 0, so once there is a job, 127 can only be the program's own code. I also add 255, the highest code an exit status carries, and a program that sends itself SIGTERM, which has to be `Kind::Crashed` with that signal even though no cancel was asked for.

One more row is about standard error closing before the end. The script writes "early", closes descriptor 2, sleeps for 0.2 seconds and exits with 6. A backend that takes the end of the pipe for the end of the program would report something other than 6 here. The row expects the text "early\n" and the real exit code.

The zero byte row needs a change to the table itself. The `text` field is a `const char*`, so an expected value of `"a\0b"` would be compared as just "a". The row would then fail against correct text and pass against text cut at the zero byte. With `std::string` as the field type, `std::string("a\0b", 3)` keeps all three bytes, and the existing rows still initialise from their literals and compare as before.

Arguments get a test of their own, because the expected text depends on how many there are. The script prints `$#` and then each argument in brackets. The arguments `{"", "x", ""}` must therefore give `3:[][x][]`. If empty arguments were dropped, the result would be `1:[x]`, and if the list were joined and split at spaces, "two words" would show up as two bracketed parts. The brackets also make leading and trailing spaces visible.

I pass the case's arguments after `"sh"`, which becomes `$0`, so they arrive as `"$@"` and the shell does not interpret them again. That way `$HOME`, `*` and a backquoted command come back literally unless something on the way has expanded them. I considered putting the arguments into the script text, but then I would be testing my own quoting and not the handover to the program.

For start failures I add only the empty name. The system answers an empty path with ENOENT, the same error as for the missing file in the row above it, so `Kind::NotFound` is the matching answer. A path that goes through a plain file, or a script with a missing interpreter, would be interesting too. The contract does not clearly say which kind those get, so I leave them out and avoid fixing an answer by guesswork.

The long text test is about a program that writes faster than it is read. A pipe on Linux holds 64 KB as a rule, and a writer blocks when it is full. The script writes 20000 numbered lines, which come to 208890 bytes, so it can only finish if the polls keep emptying the pipe. The numbering means that a lost or repeated block shifts everything behind it and shows up in the comparison.

That test also starts with "held\n" already in `text`, because `PollProgram` is documented to append. A backend that assigned the string would lose those five bytes. I do not compare the two strings with `EXPECT_EQ`, since a failure would then print hundreds of kilobytes. The test counts how many leading bytes agree and expects that count and the size of `text` both to equal the expected size, which together mean the strings are equal.

The last test covers a program that ends before anyone polls. It writes its pid to a file, prints 100 lines and exits with 6, and the test waits until `Running` is false without making a single poll. The pid has to come through a file, because reading it from standard error would itself be a poll. The 100 lines are 790 bytes, which fits even a pipe of a single 4096-byte page, so the program cannot block for want of a reader.

I run that scenario twice, once with plain polling and once with `CancelProgram` called after the end. The second run is a real race for the program: the user can cancel just as the work finishes. A signal cannot change the status of a process that has already exited, so the answer must still be `Kind::Exited` with code 6 and all 100 lines, and not a crash by SIGTERM. The pid file is removed at the end of each round, because otherwise the second round could read the first round's pid and go on too early.

None of the new checks puts a tight bound on time. The waits have limits of several seconds that matter only when something is broken, and the late-end test waits on a state and not on a fixed sleep. The one deliberate delay, the 0.2 seconds after standard error closes, only gives a wrong early answer time to appear, so a slow machine cannot turn it into a false failure.

What I expect follows from the contract and from the checks already there, such as SIGTERM being reported as `Kind::Crashed`. The Linux backend probably meets all of it already, though a run of the suite still has to confirm that. I also extend the comment at the top so that it mentions arguments and long or late text, since it serves as the summary of what these tests hold the backend to.

@@ -1,5 +1,6 @@
 // The Linux backend's helper programs, run for real through /bin/sh: a poll never waits,
-// what the program writes on standard error arrives as it is written, every way a program
+// the program gets its arguments as given, what it writes on standard error arrives as it
+// is written, however long it is and however late it is read, every way a program
 // ends or fails to start is told apart (an end that cannot be learned too), and a cancel
 // ends the program and what it started: asked first, so that it can undo what it was
 // doing, killed after the grace, and never waited for.
@@ -53,13 +54,26 @@
     std::vector<std::string> args;
     Kind kind;
     std::uint32_t code;
-    const char* text;
+    std::string text;  // with its length: a zero byte does not end it
   };
   const Case cases[] = {
       {"exit code and its text", {"-c", "printf 'one\\ntwo' >&2; echo out; exit 3"}, Kind::Exited, 3, "one\ntwo"},
       {"a clean end", {"-c", "exit 0"}, Kind::Exited, 0, ""},
       {"a fault", {"-c", "echo before >&2; kill -SEGV $$"}, Kind::Crashed, SIGSEGV, "before\n"},
       {"killed", {"-c", "kill -KILL $$"}, Kind::Crashed, SIGKILL, ""},
+      {"asked to end, but by no cancel", {"-c", "kill -TERM $$"}, Kind::Crashed, SIGTERM, ""},
+      {"the highest exit code", {"-c", "exit 255"}, Kind::Exited, 255, ""},
+      // The codes a shell gives for a command it did not find and for one that SIGSEGV ended:
+      // here they are the program's own.
+      {"the exit code of a missing command", {"-c", "exit 127"}, Kind::Exited, 127, ""},
+      {"the exit code of a fault", {"-c", "exit 139"}, Kind::Exited, 139, ""},
+      // The end of the pipe is not the end of the program.
+      {"standard error closed early",
+       {"-c", "echo early >&2; exec 2>&-; sleep 0.2; exit 6"},
+       Kind::Exited,
+       6,
+       "early\n"},
+      {"a zero byte in the text", {"-c", "printf 'a\\000b' >&2"}, Kind::Exited, 0, std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +88,40 @@
   }
 }
 
+TEST(HelperProgram, ArgumentsArriveAsGiven) {
+  // The program tells how many arguments it got and shows each in brackets: nothing on the
+  // way may drop, split, unquote or expand one.
+  const std::string script = "printf '%s:' \"$#\" >&2; for a in \"$@\"; do printf '[%s]' \"$a\" >&2; done";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"none", {}, "0:"},
+      {"empty ones", {"", "x", ""}, "3:[][x][]"},
+      {"spaces", {"two words", " edges "}, "2:[two words][ edges ]"},
+      {"quotes and backslashes", {"it's", "\"so\"", "C:\\dir\\"}, "3:[it's][\"so\"][C:\\dir\\]"},
+      {"what a shell would expand", {"$HOME", "*", "`id`", "a;b"}, "4:[$HOME][*][`id`][a;b]"},
+      {"a line break", {"one\ntwo"}, "1:[one\ntwo]"},
+      {"letters outside ASCII", {"\xD0\xB2\xD0\xB8\xD0\xB4"}, "1:[\xD0\xB2\xD0\xB8\xD0\xB4]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // "sh" is the script's $0; the case's own arguments follow it.
+    std::vector<std::string> args = {"-c", script, "sh"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    plat::ProgramEnd end;
+    const plat::Handle job = plat::StartProgram("/bin/sh", args, end);
+    ASSERT_NE(job, 0u);
+    std::string text;
+    ASSERT_TRUE(PollToEnd(job, text, end, std::chrono::seconds(10)));
+    EXPECT_EQ(end.kind, Kind::Exited);
+    EXPECT_EQ(end.code, 0u);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 TEST(HelperProgram, StartFailuresSayWhy) {
   const std::string plain = TempName("plain");
   std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
@@ -87,6 +135,7 @@
   };
   const Case cases[] = {
       {"no such file", "/nonexistent/vitrelle-model", Kind::NotFound},
+      {"an empty name", "", Kind::NotFound},
       {"no permission to run", plain, Kind::NotAllowed},
       {"a folder", folder, Kind::NotAllowed},
   };
@@ -121,6 +170,29 @@
   // The job is gone once its end was told.
   EXPECT_TRUE(plat::PollProgram(job, text, end));
   EXPECT_EQ(end.kind, Kind::Failed);
+}
+
+TEST(HelperProgram, TextLongerThanThePipeHoldsArrivesWhole) {
+  // A pipe holds 64 KB as a rule; past that the program stands still until a poll has read
+  // some. The numbers in the lines show a gap or a changed order.
+  constexpr int kLines = 20000;
+  const std::string script = "i=0; while [ $i -lt " + std::to_string(kLines) +
+                             " ]; do echo \"line $i\"; i=$((i + 1)); done >&2; exit 2";
+  // What the caller holds already stays in front: a poll only appends.
+  std::string text = "held\n";
+  std::string expected = text;
+  for (int i = 0; i < kLines; ++i) expected += "line " + std::to_string(i) + "\n";
+  plat::ProgramEnd end;
+  const plat::Handle job = plat::StartProgram("/bin/sh", {"-c", script}, end);
+  ASSERT_NE(job, 0u);
+  ASSERT_TRUE(PollToEnd(job, text, end, std::chrono::seconds(20)));
+  EXPECT_EQ(end.kind, Kind::Exited);
+  EXPECT_EQ(end.code, 2u);
+  // Compared by hand, so that a failure does not print both texts.
+  std::size_t same = 0;
+  while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size()) << "the text differs from this byte on";
+  EXPECT_EQ(text.size(), expected.size());
 }
 
 TEST(HelperProgram, CancelEndsTheProgramAndWhatItStarted) {
@@ -200,6 +272,39 @@
   EXPECT_FALSE(Running(pid));
 }
 
+TEST(HelperProgram, AnEndBeforeTheFirstPollIsToldWhole) {
+  // The program is over before anyone polls, its text still in the pipe. A cancel that
+  // comes only then changes neither the text nor how the program ended.
+  const std::string pidFile = TempName("late");
+  const std::string script = "echo $$ > '" + pidFile +
+                             "'; i=0; while [ $i -lt 100 ]; do echo \"late $i\"; i=$((i + 1)); done >&2; exit 6";
+  std::string expected;
+  for (int i = 0; i < 100; ++i) expected += "late " + std::to_string(i) + "\n";
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled after its end" : "polled after its end");
+    plat::ProgramEnd end;
+    const plat::Handle job = plat::StartProgram("/bin/sh", {"-c", script}, end);
+    ASSERT_NE(job, 0u);
+    // The pid comes through a file, as reading it from standard error would be a poll.
+    pid_t pid = 0;
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while ((pid == 0 || Running(pid)) && Clock::now() < until) {
+      if (pid == 0) std::ifstream(pidFile) >> pid;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_NE(pid, 0);
+    ASSERT_FALSE(Running(pid));
+    if (cancel) plat::CancelProgram(job);
+    std::string text;
+    ASSERT_TRUE(PollToEnd(job, text, end, std::chrono::seconds(5)));
+    EXPECT_EQ(end.kind, Kind::Exited);
+    EXPECT_EQ(end.code, 6u);
+    EXPECT_EQ(text, expected);
+    // The next round must not read this round's pid.
+    std::remove(pidFile.c_str());
+  }
+}
+
 TEST(HelperProgram, AnEndThatCannotBeLearnedIsAFailureWithItsReason) {
   // With SIGCHLD ignored the system reaps the program itself, and waitpid can only say
   // ECHILD: no exit code is known, least of all 0.
